The decoder for saved-game versions keeps its own running byte position and restates the layout as size arithmetic. One subtraction guards two separate reads, and it needs a comment to explain why that is enough. Adding or reordering a field would mean reworking several sums that must agree with each other and with the encoder. Please restructure encoding and decoding so that each mirrors the other's field order and every length is bounded where it is read. The stored bytes, the blocks accepted and the blocks rejected must stay exactly as they are today.

DecodeSavedGameVersion walks the block with a local offset named at. It starts after the magic and is advanced by hand after each field: 8 for the played time, 4 for each length, and descLength for the description. The reads themselves go through Get, which takes a pointer and a byte count and checks nothing. Their safety therefore depends on conditions placed elsewhere in the function, and anyone changing a field has to work out which condition covers which read.

The constant fixed carries most of that weight. It is 28, the size of a block with an empty description and no data, and it does three jobs. It rejects short blocks, it makes the played time and description length safe to read, and through b.size() - fixed it bounds the description while reserving room for the data length that follows. That last job is subtle enough to need a comment with a worked 40-byte example. The final equality then covers both the data length and trailing bytes. All of this is correct today, so the problem is how tightly the pieces are coupled, not a wrong result.

I want the check to sit with the read. A small Reader holds a pointer and the number of bytes left. Its Number reads an integer only if enough bytes remain, and its Block reads a 4-byte length, compares it with what remains and then copies that many bytes. Both return false when the bytes do not suffice. The decoder then becomes a sequence of fields: the played time, the description, the data, and a requirement that nothing is left. On the other side, PutBlock writes a 4-byte length followed by the bytes, so the encoder names the same fields in the same order.

A smaller option would be to keep the offset and only give the sums better names. That would still leave one condition guarding several reads, which is the part that makes a field hard to add. Passing the whole vector and an offset to a checked version of Get would also work, but each call site would still have to advance the offset correctly. Keeping the position inside Reader removes that duty from the decoder. Block and PutBlock are templates because the description is a std::string and the data is a vector of bytes, and both support the size, insert and assign operations needed here.

The opening check can shrink to what it really protects. Before the magic is compared and the trailing checksum is read, the block only has to hold those two, which is 12 bytes. Reader then receives the bytes between them, b.size() minus 12. The checksum is still compared before any length is read, so the order of trust does not change. A 20-byte block with the right magic and a matching checksum used to fail against 28. Now it passes the first check with 8 bytes left for fields, the played time uses them all, and reading the description length fails, so the result is still nullopt.

The 40-byte case shows that the bounds agree. Today a description length of 12 passes because 40 - 28 is 12, and 13 is refused. With Reader, 28 bytes are available at first, and 16 remain after the played time and the description length. A description of 12 leaves 4, which is just enough for a data length of 0, and the block is accepted. A description of 13 is copied but leaves 3, so the read of the data length fails and the block is rejected. The copy in that case is wasted work, bounded by the block itself.

The data length must still match exactly. In a 40-byte block with a 5-byte description, 7 bytes remain for data once both lengths are read. A length of 7 ends at zero and is accepted. A length of 6 leaves one byte over and 8 asks for more than there is, so both are rejected, just as the present equality rejects 39 and 41 against 40. A negative played time is still refused by the same comparison after the same cast.

Stored versions matter most here, because the folder service writes the encoder's output to disk and returns what the decoder makes of the bytes it reads. PutBlock emits the size through the same Put call with 4 bytes and then inserts the same range, and the checksum still covers everything before it. The output is therefore byte for byte the same, and existing files keep decoding.

Tests should pin a round trip with an empty description and no data, which is 28 bytes, and another with both filled in. The rejections deserve blocks with a recomputed checksum, since otherwise the checksum comparison hides the length checks. Useful ones are the 20-byte block, description lengths of 12 and 13 in 40 bytes, and a data length one too small and one too large. A comparison against a fixed expected byte sequence would guard the stored format directly.

@@ -1,8 +1,8 @@
 /*
  * Turns a saved-game version into one self-checking byte block and back. Encoding appends the
  * fields in a fixed order and seals them with a checksum. Decoding checks size, magic and checksum
- * before it trusts a length, then bounds each length against the bytes present, so a damaged or
- * partial block yields nullopt.
+ * before it trusts a length, then reads the same fields in the same order and bounds each length
+ * against the bytes present, so a damaged or partial block yields nullopt.
  */
 #include "platform/cloud/SavedGameFile.h"
 
@@ -18,11 +18,40 @@
 void Put(std::vector<uint8_t>& out, uint64_t v, int bytes) {
   for (int b = 0; b < bytes; ++b) out.push_back(static_cast<uint8_t>(v >> (8 * b)));
 }
+// A 4-byte length, then the bytes themselves. Reader::Block is the other direction.
+template <typename Bytes>
+void PutBlock(std::vector<uint8_t>& out, const Bytes& bytes) {
+  Put(out, bytes.size(), 4);
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
 uint64_t Get(const uint8_t* p, int bytes) {
   uint64_t v = 0;
   for (int b = 0; b < bytes; ++b) v |= static_cast<uint64_t>(p[b]) << (8 * b);
   return v;
 }
+
+// Reads fields front to back; each read returns false when too few bytes are left for it.
+struct Reader {
+  const uint8_t* at;
+  size_t left;
+
+  bool Number(uint64_t& v, size_t bytes) {
+    if (left < bytes) return false;
+    v = Get(at, static_cast<int>(bytes));
+    at += bytes;
+    left -= bytes;
+    return true;
+  }
+  template <typename Bytes>
+  bool Block(Bytes& out) {
+    uint64_t length = 0;
+    if (!Number(length, 4) || length > left) return false;
+    out.assign(at, at + length);
+    at += length;
+    left -= static_cast<size_t>(length);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -46,38 +75,26 @@
 std::vector<uint8_t> EncodeSavedGameVersion(const SavedGameVersion& v) {
   std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
   Put(out, static_cast<uint64_t>(v.playedTime.count()), 8);
-  Put(out, v.description.size(), 4);
-  out.insert(out.end(), v.description.begin(), v.description.end());
-  Put(out, v.data.size(), 4);
-  out.insert(out.end(), v.data.begin(), v.data.end());
+  PutBlock(out, v.description);
+  PutBlock(out, v.data);
   Put(out, Crc32(out.data(), out.size()), 4);
   return out;
 }
 
 std::optional<SavedGameVersion> DecodeSavedGameVersion(const std::vector<uint8_t>& b) {
-  // The size with empty description and data: 8 + 8 + 4 + 4 + 4 = 28 bytes. Anything shorter would
-  // make the reads below run past the end.
-  const size_t fixed = sizeof kMagic + 8 + 4 + 4 + 4;
-  if (b.size() < fixed || std::memcmp(b.data(), kMagic, sizeof kMagic) != 0) return std::nullopt;
+  // Magic and checksum must fit before either is read; Reader checks the room for the fields.
+  const size_t frame = sizeof kMagic + 4;
+  if (b.size() < frame || std::memcmp(b.data(), kMagic, sizeof kMagic) != 0) return std::nullopt;
   if (Get(b.data() + b.size() - 4, 4) != Crc32(b.data(), b.size() - 4)) return std::nullopt;
-  size_t at = sizeof kMagic;
+  Reader in{b.data() + sizeof kMagic, b.size() - frame};
   SavedGameVersion v;
-  const auto played = static_cast<int64_t>(Get(b.data() + at, 8));
+  uint64_t playedBits = 0;
+  if (!in.Number(playedBits, 8)) return std::nullopt;
+  const auto played = static_cast<int64_t>(playedBits);
   if (played < 0) return std::nullopt;
   v.playedTime = std::chrono::milliseconds(played);
-  at += 8;
-  const uint64_t descLength = Get(b.data() + at, 4);
-  at += 4;
-  // In a 40-byte block at most 12 bytes can be description; this bound also keeps the data length
-  // read below inside the buffer.
-  if (descLength > b.size() - fixed) return std::nullopt;
-  v.description.assign(reinterpret_cast<const char*>(b.data() + at), descLength);
-  at += descLength;
-  const uint64_t dataLength = Get(b.data() + at, 4);
-  at += 4;
-  // The lengths must account for every byte, so trailing extras are rejected too.
-  if (at + dataLength + 4 != b.size()) return std::nullopt;
-  v.data.assign(b.begin() + static_cast<std::ptrdiff_t>(at), b.end() - 4);
+  // The fields must account for every byte, so trailing extras are rejected too.
+  if (!in.Block(v.description) || !in.Block(v.data) || in.left != 0) return std::nullopt;
   return v;
 }
 
